The font tests say little about asking the factory for a font it already holds, which is probably the path the shell takes most often and the first one anybody would try to speed up. Apart from the face-case test, the cases around attributes and long names ask for each font once. A faster lookup that confused two fonts, made the GDI font again or lost a reference under load could therefore pass. Please have the tests pin down repeated requests: by case, by attribute, by full-length face name, and from several threads at once.

The part of the font factory worth making fast is the hit, meaning a Load whose face, size and attributes match a Font that already exists. FontFactory is process-wide and is reached from the user-interface thread and the tab loader, so hits probably far outnumber misses. A test file has no hot path of its own to speed up. What it can do is fix what a hit must deliver, so that the lookup can later be changed without guessing.

Today the only single-threaded case here that clearly exercises a hit is the one that loads Tahoma and then TAHOMA. It checks that both pointers are equal, that the Font has 3 references and that the factory holds 1 font. None of this looks at the GDI font behind the pointer. If a hit created the HFONT again inside the same Font, all three checks would still pass, although the expensive work would be done on every request.

I therefore take the handle after the first Load and compare it after the second. The handle alone is not quite enough, because a deleted GDI font could in principle be replaced by a new one with the same handle value. So I also read the logical font back and expect the face name Tahoma. A font made again from the second request would carry TAHOMA, while a real hit keeps the spelling of the request that made it.

The attribute test has a similar gap. Each of its six variants is loaded once, compared with the reference font and released. That proves that the variants differ from the reference, and the growing factory count proves that each one is added. It does not prove that a later request for bold finds the bold font and not the italic one. A lookup that keyed on a weak hash, or remembered the last answer too eagerly, could go wrong exactly there.

I keep the six pointers in a vector and ask again in reverse order. The pointers stay valid after the callers release them, because the factory keeps its own reference to each font. Reverse order matters a little: a lookup that happens to return entries in creation order would pass a second forward pass for the wrong reason. Each repeated request must give the recorded pointer with a count of 2, and the factory must still hold 7 fonts at the end. For example, the first repeated request is for Helvetica Neue OTS and must return the font made last. Under the present lines that request is never made a second time.

The longest face name is worth a hit of its own. The test loads 31 letters a, sees one font and stops. A faster comparison might look only at a prefix or at the length, and such a shortcut would not show. I load the same name again and expect the same Font. Then I change the last letter to b and expect another Font, with the factory count going from 1 to 2. Both names have 31 characters and share the first 30, so a comparison that stops early would wrongly return the first font. The existing check of the count after the first load stays where it is.

Threads need a separate case. The existing one lets eight threads ask once for a font, which tests the race to create it, and I do not want to blur that purpose by adding rounds to it. The new case creates the fonts of 9, 12 and 14 points first and holds them, so that the threads only ever hit. Eight threads then make 200 requests each, and each thread moves through the sizes from a starting point set by its index, so neighbouring threads start at different sizes. In round 1, thread 0 picks index 1 and asks for 12 points, while thread 1 picks index 2 and asks for 14.

Each thread compares its answer with the held pointer and counts a wrong one in its own vector element, so the counters need no lock. I prefer this to assertions inside the threads, since one wrong lookup could otherwise print up to 1600 failures. A failed Load also counts as wrong, and the release is skipped only when no font came back.

After the join, the factory must still hold 3 fonts and each held Font must have exactly 2 references, the factory's and the test's. A lost increment or decrement anywhere in the 1600 pairs of Load and Release would leave another number, or would destroy a font too early. The main thread reads the counts only after every thread has ended, so these numbers are stable.

I considered measuring time, but a limit in milliseconds depends on the machine and would fail at random. Identity, handle and counts are deterministic and describe what callers rely on. All of the new expectations follow from the factory's stated promise that the same face, size and attributes always give the same Font, so they should hold for the program as it is. The rounds do only lookups and counting, so I expect them to add little to the run.

@@ -55,8 +55,12 @@
     Font* first = nullptr;
     Font* second = nullptr;
     ASSERT_EQ(Load({.face = L"Tahoma"}, &first), S_OK);
+    const HFONT handle = first->GetHandle();
     ASSERT_EQ(Load({.face = L"TAHOMA"}, &second), S_OK);
     EXPECT_EQ(first, second);
+    // The second Load only looks the font up: the GDI font is still the one made for "Tahoma".
+    EXPECT_EQ(second->GetHandle(), handle);
+    EXPECT_STREQ(LogFontOf(second).lfFaceName, L"Tahoma");
     EXPECT_EQ(first->GetCount(), 3);  // the factory's and the two callers'
     EXPECT_EQ(FontFactory::Instance()->GetCount(), 1);
     second->Release();
@@ -82,6 +86,7 @@
     ASSERT_EQ(Load(base, &reference), S_OK);
     // Counts the reference font; the six variants then take it from 2 to 7.
     int expected = 1;
+    std::vector<Font*> made;
     for (const auto& v : variants) {
         Font* other = nullptr;
         ASSERT_EQ(Load(v.args, &other), S_OK) << v.what;
@@ -89,9 +94,19 @@
         EXPECT_EQ(other->GetCount(), 2) << v.what;
         EXPECT_EQ(FontFactory::Instance()->GetCount(), ++expected) << v.what;
         // The factory's own reference keeps this font, so the factory's count still includes it in
-        // the next round.
+        // the next round, and the pointer in made stays good.
+        made.push_back(other);
         other->Release();
     }
+    // Asked for again, last one first, each variant is found and not made anew.
+    for (size_t i = made.size(); i-- > 0;) {
+        Font* again = nullptr;
+        ASSERT_EQ(Load(variants[i].args, &again), S_OK) << variants[i].what;
+        EXPECT_EQ(again, made[i]) << variants[i].what;
+        EXPECT_EQ(again->GetCount(), 2) << variants[i].what;
+        again->Release();
+    }
+    EXPECT_EQ(FontFactory::Instance()->GetCount(), expected);
     reference->Release();
 }
 
@@ -113,6 +128,17 @@
     std::wstring face31(31, L'a');
     ASSERT_EQ(Load({.face = face31.c_str()}, &font), S_OK);
     EXPECT_EQ(FontFactory::Instance()->GetCount(), 1);
+    // The lookup compares the whole name: the same one is found again, and one that differs just in
+    // its last character is another font.
+    Font* again = nullptr;
+    ASSERT_EQ(Load({.face = face31.c_str()}, &again), S_OK);
+    EXPECT_EQ(again, font);
+    again->Release();
+    face31.back() = L'b';
+    ASSERT_EQ(Load({.face = face31.c_str()}, &again), S_OK);
+    EXPECT_NE(again, font);
+    EXPECT_EQ(FontFactory::Instance()->GetCount(), 2);
+    again->Release();
     font->Release();
 }
 
@@ -201,6 +227,39 @@
     for (Font* f : fonts) f->Release();
 }
 
+TEST_F(FontFactoryTest, ThreadsAskingAgainFindTheHeldFonts) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 200;
+    const int sizes[] = {9, 12, 14};
+    // All sizes are made before the threads start, so the threads only look fonts up.
+    std::vector<Font*> held;
+    for (int size : sizes) {
+        Font* font = nullptr;
+        ASSERT_EQ(Load({.size = size}, &font), S_OK);
+        held.push_back(font);
+    }
+    // Each thread counts its wrong answers in its own element, so the vector needs no lock.
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                const size_t pick = size_t(t + round) % held.size();
+                Font* font = nullptr;
+                if (Load({.size = sizes[pick]}, &font) != S_OK || font != held[pick]) ++wrong[t];
+                if (font) font->Release();
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(FontFactory::Instance()->GetCount(), 3);
+    for (Font* f : held) {
+        EXPECT_EQ(f->GetCount(), 2);  // the factory's and this test's
+        f->Release();
+    }
+}
+
 TEST(FontSelect, FailsWithoutAFontAndPutsThePreviousBack) {
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
